Put, PutWithPreview and Remove can destroy data that is not a store entry. An entry is a stream, but the attached storage can also hold storages of its own. If one of these has the given name, Remove deletes it with everything in it, and the two put operations replace it, all reporting success.

Remove should report that nothing is stored under that name. The put operations should fail and leave the inner storage as it was. If an existing entry's stream cannot be opened, replacing or removing it should fail with the storage's error. Ordinary entries behave as before.

The store keeps one stream per entry, but the storage it is attached to is a node in a compound file, and such a node can hold other storages as well as streams. Contains and Read use OpenStream, so they only ever find streams. Remove and Write go straight to DestroyElement and RenameElement, which work on elements of either kind. The two halves of the class therefore disagree about what an entry is.

Remove is the simple case. It passes the name to DestroyElement and treats only STG_E_FILENOTFOUND specially. If the name belongs to an inner storage, DestroyElement succeeds, the whole subtree is gone, and the caller gets S_OK. Contains would probably have answered S_FALSE for the same name just before, because OpenStream should not find a stream there.

Write does the same damage in more steps. It renames whatever has the name to PreviousEntry and takes STG_E_FILENOTFOUND to mean that the name is new. An inner storage is renamed without complaint, so moved is a success code. The pending stream then takes the name, and the last step destroys PreviousEntry, which at that point is the inner storage.

Take an attached storage with an inner storage "Parts" that holds three streams, and a call to Put with the name "Parts". Under the present lines the first rename gives S_OK, the second gives S_OK, DestroyElement(PreviousEntry) deletes the three streams, and Put answers S_OK. Under the new lines FindEntry gives null, so replaces is false and "Parts" is not moved. Renaming PendingEntry to "Parts" is refused because the name is taken, the pending stream is destroyed, and the storage's error is thrown.

Remove("Parts") changes in the same way. Today it answers S_OK and the subtree is lost. With the new lines OpenEntry finds no stream and throws STG_E_FILENOTFOUND with the text that nothing is stored under the name "Parts", and DestroyElement is never reached. For an ordinary entry such as "Default", OpenEntry succeeds and DestroyElement runs as it does now.

The fix is to have one definition of an entry and use it everywhere. FindEntry opens the stream, gives null for STG_E_FILENOTFOUND and raises any other failure, which is exactly the test Contains already makes. OpenEntry builds on it and adds the error that names the missing entry, so CheckEntry has no more work to do. Contains and Read keep their results, since they make the same OpenStream call with the same mode and treat its answers alike.

I considered walking EnumElements and looking at the type in each STATSTG. That would need its own name comparison, and compound files probably compare names without regard to case, so the store would have to repeat a rule that belongs to the storage. Asking OpenStream leaves the matching to the storage. It also keeps Put and Remove in step with Contains, which matters more to a caller than the particular mechanism.

I also considered an explicit OpenStorage probe in Write, so that the error could say that a storage has the name. It would add a second call to every Put under a new name, only to improve the text in a rare case. The second rename already needs its target to be free, just as the existing comment about the working names says of the first rename's target. The refusal therefore comes from the storage itself, and the existing failure path already cleans up the pending stream.

The order of calls in Write matters. FindEntry opens for exclusive use, so its stream has to be released before the element is renamed. Turning the result into a bool within one expression releases the temporary at the end of that statement. I ask after the two working names have been cleared and before CreateStream, so a failure to open the old entry stops the call before any new bytes are written. In Remove the stream is likewise released at the end of its statement, before DestroyElement.

One result changes for real entries. If an entry exists but its stream cannot be opened, for example because something else probably still holds it open, Put and Remove now fail with the storage's error instead of going on to rename or destroy it. I think that is right: when the store cannot tell that the element is an entry, it should not delete it. Callers already have to cope with the storage's errors from these operations, and the print code checks the result of PutWithPreview.

The rollback logic stays, but it now depends on replaces instead of on the result of the first rename. When there is an old entry, any failure to move it removes the pending stream and throws. STG_E_FILENOTFOUND needs no exception there any more, because the stream has just been opened under that name. When there is no old entry, nothing is moved, nothing is moved back, and PreviousEntry is not destroyed at the end.

A test should create an inner storage with a stream in it beside an ordinary entry, then call Put, PutWithPreview and Remove with the inner storage's name. Each call should throw, Remove with STG_E_FILENOTFOUND, and the inner stream should still be readable afterwards. The test should also check that no element under the pending name is left and that the ordinary entry can still be replaced and removed. Two answers of the platform's storage still have to be confirmed by it: that OpenStream gives STG_E_FILENOTFOUND for the name of a storage, and that RenameElement refuses a taken name. If OpenStream gives another failure code instead, the inner storage is still safe, but Remove reports that code.

@@ -119,6 +119,8 @@
 // WriteStoreEntry and hand them to Write; Get, GetReadOnly and GetPreview fetch the whole stream
 // with Read and take it apart with ParseEntry. Nothing is cached between calls, so each one goes
 // to the storage again.
+// Only streams are entries. The attached storage may hold storages of its own beside them; those
+// are neither found nor replaced nor removed here.
 class ImageStoreObject : public ComObject<IImageStore, IImageStoreReadOnly>
 {
 public:
@@ -155,7 +157,10 @@
     {
         return EngineCall(IImageStore::iid, MethodRemove, [&] {
             const std::string entry = EntryName(name);
-            CheckEntry(Storage()->DestroyElement(entry), entry);
+            // DestroyElement would also take a storage of that name with all it holds, so the
+            // entry has to be found first. Its stream is closed again before it is destroyed.
+            OpenEntry(entry);
+            CheckHr(Storage()->DestroyElement(entry));
             return S_OK;
         });
     }
@@ -183,17 +188,9 @@
     HRESULT Contains(const Variant& name) override
     {
         return EngineCall(IImageStore::iid, MethodContains, [&] {
-            const std::string entry = EntryName(name);
-            ComPtr<IStream> stream;
             // Opening the stream is the whole test: its contents are not read, so a damaged entry
-            // also gives S_OK. Errors other than a missing name are raised, not turned into
-            // S_FALSE.
-            const HRESULT hr = Storage()->OpenStream(
-                entry, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
-            if (hr == STG_E_FILENOTFOUND)
-                return S_FALSE;
-            CheckHr(hr);
-            return S_OK;
+            // also gives S_OK.
+            return FindEntry(EntryName(name)) ? S_OK : S_FALSE;
         });
     }
     ComPtr<IImage> Get(const Variant& name) override
@@ -216,20 +213,32 @@
         return m_Storage.get();
     }
 
-    // A missing entry is named in the error; the storage's other errors pass.
-    static void CheckEntry(HRESULT hr, const std::string& name)
-    {
+    // The open stream of an entry; null when no stream has the name. Every operation asks here
+    // what counts as an entry. Errors other than a missing name are raised.
+    ComPtr<IStream> FindEntry(const std::string& name) const
+    {
+        ComPtr<IStream> stream;
+        const HRESULT hr = Storage()->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                                 stream.put());
         if (hr == STG_E_FILENOTFOUND)
-            ThrowEngineError(hr, GUID_NULL, "Nothing is stored under the name \"" + name + "\"");
+            return nullptr;
         CheckHr(hr);
+        return stream;
+    }
+
+    // As FindEntry, but a missing entry is an error that names it.
+    ComPtr<IStream> OpenEntry(const std::string& name) const
+    {
+        ComPtr<IStream> stream = FindEntry(name);
+        if (!stream)
+            ThrowEngineError(STG_E_FILENOTFOUND, GUID_NULL,
+                             "Nothing is stored under the name \"" + name + "\"");
+        return stream;
     }
 
     std::vector<std::uint8_t> Read(const std::string& name) const
     {
-        ComPtr<IStream> stream;
-        CheckEntry(
-            Storage()->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()),
-            name);
+        const ComPtr<IStream> stream = OpenEntry(name);
         // Read as the bytes come, so that only bytes that are there take
         // memory, whatever size the storage claims.
         std::vector<std::uint8_t> bytes;
@@ -259,6 +268,9 @@
         // results are not looked at.
         storage->DestroyElement(PendingEntry);
         storage->DestroyElement(PreviousEntry);
+        // RenameElement moves a storage as readily as a stream, so its success would not tell that
+        // there was an entry. The stream opened here is closed again at the end of the statement.
+        const bool replaces = bool(FindEntry(name));
         {
             // The stream lives in its own block so that it is closed before its element is
             // renamed; it was opened for exclusive use.
@@ -276,22 +288,24 @@
                 CheckHr(FAILED(hr) ? hr : STG_E_MEDIUMFULL);
             }
         }
-        // STG_E_FILENOTFOUND only means that the name is new. On any other failure the old entry
-        // still has its name, and just the pending one is removed.
-        const HRESULT moved = storage->RenameElement(name, PreviousEntry);
-        if (FAILED(moved) && moved != STG_E_FILENOTFOUND) {
-            storage->DestroyElement(PendingEntry);
-            CheckHr(moved);
+        // If the old entry cannot be moved, it still has its name, and just the pending one is
+        // removed.
+        if (replaces) {
+            if (const HRESULT hr = storage->RenameElement(name, PreviousEntry); FAILED(hr)) {
+                storage->DestroyElement(PendingEntry);
+                CheckHr(hr);
+            }
         }
         // If the new entry cannot take the name, the old one gets it back, provided there was one
-        // to move.
+        // to move. A storage that has the name was not moved: it makes this rename fail and stays
+        // as it was.
         if (const HRESULT hr = storage->RenameElement(PendingEntry, name); FAILED(hr)) {
-            if (SUCCEEDED(moved))
+            if (replaces)
                 storage->RenameElement(PreviousEntry, name);
             storage->DestroyElement(PendingEntry);
             CheckHr(hr);
         }
-        if (SUCCEEDED(moved))
+        if (replaces)
             storage->DestroyElement(PreviousEntry);
     }
 
